When the menu's Lua state is closed and a new one opens, a panel that still holds its script table from the old state keeps returning that dead table from GetLuaTable, so writes to it are lost. The panel should get a working table in the new state, as a pushed panel value already does, with the same console message. Results without a running menu state should stay as they are.

GetLuaTable returns LuaTable whenever the pointer is set, before it looks at g_pMenuLua at all. A CLuaObject is only usable in the menu state that it was made in: once that state is closed, IsCurrent is false, IsNil is true, getters give defaults and setters do nothing. So a panel that outlives a state change hands out a non-null table that swallows every write. PushLuaObject recovers from the same situation, but only by testing LuaObject, and only if something happens to push the panel first.

The recovery that GetLuaTable does contain cannot help either. It sits behind the early return, and the type test comes before it. A userdata from a closed state reports a default type, which is probably nil and in any case not LuaType_Panel, so the first branch deletes LuaObject silently and the IsNil branch finds nothing. HandleCell and the cached functions are then left over from the old state, although the comment promises to let go of them as a push would.

I put the staleness test in one static helper that both functions call. It checks LuaObject with IsNil, as the code does now, and LuaTable with IsCurrent, and if either is stale it prints the existing message and calls ReleaseLuaObjects. Simply swapping the two branches in GetLuaTable would fix the order but still leave the early return in front of them. Calling the helper in PushLuaObject as well covers a stale table whose userdata is already gone. It also means that a fresh userdata is not paired there with an old table, so a later release does not kill a live handle.

Take a panel whose table and userdata were made in menu generation 1, while the menu is now in generation 2. At present GetLuaTable returns the generation 1 pointer, on which IsTable is false and SetMemberObject changes nothing. With the change, IsCurrent is false, everything is released, and the function returns a new table whose "Panel" member is the new userdata. For a table made in generation 2, the same pointer comes back as before. With g_pMenuLua null, I return LuaTable as it stands: the old pointer if there is one, null otherwise, which matches today's results.

Two effects deserve attention. Rebuilding leaves the userdata on the calling function's stack, just as first use does, and a pointer kept from an earlier GetLuaTable call is no longer valid after the rebuild, which is already the case when PushLuaObject releases stale objects. A test should make a table, replace the menu state without releasing the panel's objects, and check that GetLuaTable gives a current table that keeps a written member. It should also check that the old cached functions are gone, that a second call returns the same pointer, and that a null menu state gives what it gives today.

@@ -121,24 +121,33 @@
 
 // ---- script objects ------------------------------------------------------------------------
 
+// Lets go of all script objects of the panel when its userdata or its table
+// was kept from a closed menu state: neither is of any use in the next one.
+static void ReleaseStaleLuaObjects(Panel* panel)
+{
+    const bool staleObject = panel->LuaObject && panel->LuaObject->IsNil();
+    const bool staleTable = panel->LuaTable && !panel->LuaTable->IsCurrent();
+    if (!staleObject && !staleTable)
+        return;
+    Msg("Panel object is fucked - might be using an older Lua interface.. why wasn't it cleared??\n");
+    panel->ReleaseLuaObjects();
+}
+
 CLuaObject* Panel::GetLuaTable()
 {
-    if (LuaTable)
+    ILuaRuntime* lua = g_pMenuLua;
+    // Without a menu state no table can be made: give what is kept, if any.
+    if (!lua)
         return LuaTable;
-    ILuaRuntime* lua = g_pMenuLua;
-    if (!lua)
-        return nullptr;
+    if (LuaTable && LuaTable->IsCurrent())
+        return LuaTable;
+    // Before the type test below, which a userdata of a closed state fails
+    // too, and before the new table is set up, which the push would release.
+    ReleaseStaleLuaObjects(this);
     if (LuaObject && LuaObject->GetType() != LuaType_Panel)
     {
         delete LuaObject;
         LuaObject = nullptr;
-    }
-    // A userdata kept from a closed state would be released while the new
-    // table is being set up: let go of it first, as a push would.
-    if (LuaObject && LuaObject->IsNil())
-    {
-        Msg("Panel object is fucked - might be using an older Lua interface.. why wasn't it cleared??\n");
-        ReleaseLuaObjects();
     }
     ILuaObject* table = lua->NewTableObject();
     if (!table)
@@ -156,14 +165,10 @@
 void Panel::PushLuaObject(CLuaClass* panelClass)
 {
     ILuaRuntime* lua = g_pMenuLua;
+    ReleaseStaleLuaObjects(this);
     if (LuaObject)
     {
-        if (LuaObject->IsNil())
-        {
-            Msg("Panel object is fucked - might be using an older Lua interface.. why wasn't it cleared??\n");
-            ReleaseLuaObjects();
-        }
-        else if (LuaObject->GetType() == LuaType_Panel && HandleCell)
+        if (LuaObject->GetType() == LuaType_Panel && HandleCell)
         {
             LuaObject->Push();
             return;
